When a video fails to load, the rewarded-video manager only logs the failure. A player who starts the game without a connection therefore gets greyed reward buttons that can stay grey for the rest of the run, because nothing asks either network again by itself. The manager should recover on its own: after a failed load on either network, a failed initialisation of the second network, or a failed showing there, it should try again later. Waits should run in real time, grow while failures continue up to a sensible limit, and start short again once a video has loaded.

The manager exists to keep a video of each network on hand, and its header says as much: it keeps one of each loading and greys the reward buttons while neither has one. The failure handlers do not live up to that. For the first network, onFailedToLoad writes a log line and ends. For the second, OnAdFailedToLoad, OnShowFailure and OnInitializationFailed do the same. The failure is noted, and no new attempt follows from it.

This matters because of what Update does with the result. It copies available() into interactable on all four buttons, and a button that is not interactable ignores clicks. The header comment of the source says that a fresh first-network video is requested after a reward is paid, and probably ShowAd asks for one too, but both of those normally begin with a press on one of these buttons. Once both networks have failed, the usual route to a new request is closed by the failure itself.

Take a start with no connection, where both loads fail at unscaled time 0. Under the present lines there are two log messages, available() is false on every frame, and the buttons stay grey even if the connection returns a minute later. Under the new lines each failure sets a due time of 10 seconds, and the first frame at or after that time asks both networks again. If both now deliver at once, the same Update enables the buttons, because the retries run before availability is read.

If the connection stays away, the waits are 10, 20, 40, 80 and 160 seconds, then 300 from there on. With failures that arrive immediately, the tries fall at about 10, 30, 70, 150, 310 and 610 seconds. A short first wait suits a brief dropout, and the limit of five minutes keeps a long offline session from pestering the services. A loaded video resets the timer, so a later failure begins again at 10 seconds.

The simplest alternative is to call Load again directly from the failure handler. I reject it because a network may report a failure during Load itself, and then handler and Load would call each other without end. Even with asynchronous reports, it would ask as fast as the network can refuse. The handler should only record that another try is wanted, and a later frame should make it.

Component also offers Invoke and timer routines, and a routine with WaitRealtime would respect real time. I still prefer a due time checked in Update. Update already runs every frame for the primary copy, and a plain timer can be cancelled, reset or brought forward without keeping routine ids. I compare against unscaledTime rather than time, because a player who sits in a paused menu with time scale 0 is still waiting for the network in real seconds.

The state needs a home, and the class declaration should stay as it is for the code that includes it. I keep it in an unnamed namespace as one object holding a timer per network and a flag for a failed initialisation. That is acceptable here because only one manager is live at a time, guarded by instance. Awake clears the object right after claiming that role and before it initialises the networks, so a new manager does not inherit waits from a previous one, and a failure reported during Initialize is kept.

The first network needs care over which video is speaking. RequestFirstNetworkVideo replaces rewardedVideo, and an older object still held by the service may report its failure afterwards. Counting that report would schedule a retry that discards a newer video in the middle of its load. So onFailedToLoad remembers the address of its own video and schedules a try only if that is still the current one. It goes through instance rather than capturing this, so a late report after the manager is destroyed finds a null pointer and does nothing beyond the log line.

Any new first-network request also cancels a waiting retry, since the new object will report for itself. When CreateRewardedAd returns null there is no object to report at all, so that branch counts as a failure too. RewardedAd has no loaded callback, so Update has to notice success by asking IsLoaded, and it resets the timer there.

The second network can fail twice for one reason: initialisation fails, and the load made against it then fails as well. The timer therefore ignores a failure while a try is already waiting, and the pair costs one step of the wait instead of two. When the try comes due and initialisation had failed, it calls Initialize again before Load. The flag is cleared before that call, because the network may report a new failure immediately and the flag must then stay set.

There is also the harmless version of that sequence, in which a load is refused only because initialisation has not finished yet. Waiting the full 10 seconds would be pointless once OnInitializationComplete arrives, so that handler brings a waiting try forward to the next Update. If no try is waiting, bringing it forward has no effect, and an ordinary successful start sends no additional load.

OnShowFailure belongs to the same problem. ShowAd probably spends adReady before it calls Show, so a failed showing leaves the second network with no video and no load under way, and the completion handler, which would load the next one, has no reason to run. Scheduling a try there closes that hole. If a video has become ready in the meantime, Update drops the try, because it checks adReady before asking.

I treat all error codes alike. An InvalidArgument will not be cured by asking again, but at the limit it costs one call every five minutes. Sorting the codes would add a rule that has to be kept right for InitError, LoadError and ShowError separately. The log texts stay as they are. Timing changes only after a failure, so a run in which initialisation, loads and showings all succeed makes the same requests as before.

A test should install scripted networks, fail both loads and step the engine. It should expect no new request shortly before 10 seconds and one per network just after, then a second failure followed by a gap of 20. Further cases worth pinning are a replaced video that fails late and triggers nothing, a failed initialisation that leads to one more Initialize followed by Load, a failed showing that leads to a load, and a successful load that brings the wait back to 10 seconds. One case should run with time scale 0, since that is where a scaled clock would go wrong. Existing tests that step only a few frames after a failure should not notice the retries, though a test that simulates more than 10 seconds after one still has to be checked.

@@ -2,11 +2,15 @@
  * Serves rewarded videos from two networks behind one request: ShowAd notes the reward type and
  * plays the first network's video if it is loaded, otherwise it turns to the second. Both networks
  * report a watched video through callbacks that end in RewardPlayer, which pays by the stored
- * currentType and then requests a fresh first-network video. Update copies availability onto the
- * registered buttons. Only the copy that claimed instance in Awake initialises the networks, while
- * ManageAds carries the object across scenes.
+ * currentType and then requests a fresh first-network video. A network that fails is asked again
+ * after a wait that grows with every failure in a row: the failure callbacks only note it, and
+ * Update makes the new try when it is due, then copies availability onto the registered buttons.
+ * Only the copy that claimed instance in Awake initialises the networks, while ManageAds carries
+ * the object across scenes.
  */
 #include "ads/reward_ads.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +22,64 @@
 
 RewardAds* RewardAds::instance = nullptr;
 ManageAds* ManageAds::instance = nullptr;
+
+namespace {
+
+// Real seconds between a failure and the next try.
+constexpr double kShortestRetryWait = 10;
+constexpr double kLongestRetryWait = 300;
+
+// When to ask one network again. It runs on unscaled time, so a paused game still recovers.
+class RetryTimer {
+public:
+    // Sets the next try and doubles the wait for the failure after it. While a try is already
+    // waiting, a further report belongs to the same trouble and changes nothing.
+    void Fail() {
+        if (waiting_) return;
+        waiting_ = true;
+        dueAt_ = GameTime().unscaledTime + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+    // Drops the waiting try but keeps the grown wait: nothing has succeeded yet.
+    void Cancel() { waiting_ = false; }
+    // A video has loaded: the next failure starts from the shortest wait.
+    void Reset() { *this = RetryTimer(); }
+    // Makes a waiting try due at once; without one this has no effect.
+    void BringForward() { dueAt_ = 0; }
+    // True once for each try that has come due.
+    bool TakeDue() {
+        if (!waiting_ || GameTime().unscaledTime < dueAt_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    double wait_ = kShortestRetryWait;
+    double dueAt_ = 0;
+    bool waiting_ = false;
+};
+
+struct VideoRetries {
+    RetryTimer first;
+    RetryTimer second;
+    bool secondInitFailed = false;  // the next try must initialise before it loads
+};
+
+// One set is enough, since only one manager is live at a time; Awake clears it for a new one.
+VideoRetries retries;
+
+void RetrySecondNetwork(RewardAds& manager) {
+    ads::SecondNetwork* second = ads::Second();
+    if (!second) return;
+    if (retries.secondInitFailed) {
+        // Cleared first: the network may report a new failure before Initialize returns.
+        retries.secondInitFailed = false;
+        second->Initialize(manager.secondNetworkGameId, false, &manager);
+    }
+    second->Load(manager.secondNetworkPlacement, &manager);
+}
+
+}  // namespace
 
 // A later copy returns early with primary_ still false, which keeps its Start and Update idle, and
 // its OnDestroy leaves the live manager's pointers alone.
@@ -25,6 +87,8 @@
     if (instance && instance != this) return;
     instance = this;
     primary_ = true;
+    // Before the networks are initialised, so a failure reported right away is kept.
+    retries = VideoRetries();
     RewardButtonSlots::live = this;
     if (ads::FirstNetwork* first = ads::First()) first->Initialize([] {});
     if (ads::SecondNetwork* second = ads::Second()) second->Initialize(secondNetworkGameId, false, this);
@@ -51,10 +115,18 @@
 void RewardAds::RequestFirstNetworkVideo() {
     ads::FirstNetwork* first = ads::First();
     if (!first) return;
+    // This request takes the place of a waiting retry.
+    retries.first.Cancel();
     rewardedVideo = first->CreateRewardedAd(firstNetworkAdUnit);
-    if (!rewardedVideo) return;
-    rewardedVideo->onFailedToLoad = [](const std::string& message) {
+    if (!rewardedVideo) {
+        retries.first.Fail();
+        return;
+    }
+    rewardedVideo->onFailedToLoad = [video = rewardedVideo.get()](const std::string& message) {
         Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+        // A replaced video may still report, even after the manager is gone: only the failure of
+        // the current one calls for another try.
+        if (instance && instance->rewardedVideo.get() == video) retries.first.Fail();
     };
     rewardedVideo->onFailedToShow = [](const std::string& message) {
         Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
@@ -107,6 +179,13 @@
 
 void RewardAds::Update() {
     if (!primary_) return;
+    // The first network has no loaded report, so its success is noticed here.
+    if (rewardedVideo && rewardedVideo->IsLoaded())
+        retries.first.Reset();
+    else if (retries.first.TakeDue())
+        RequestFirstNetworkVideo();
+    // A try that comes due while a video is ready is dropped.
+    if (retries.second.TakeDue() && !adReady) RetrySecondNetwork(*this);
     bool on = available();
     // A slot may be empty or point at a destroyed button, so both are checked before writing.
     for (Button* b : {rewardVideoButton, fuelVideoButton, towTruckVideoButton, doubleRewardVideoButton})
@@ -119,23 +198,34 @@
     onTowTruckReward = nullptr;
 }
 
-void RewardAds::OnInitializationComplete() { Log::Info("Second video network initialised"); }
+void RewardAds::OnInitializationComplete() {
+    Log::Info("Second video network initialised");
+    // A load refused only because this had not finished need not sit out its wait.
+    retries.second.BringForward();
+}
 
 void RewardAds::OnInitializationFailed(ads::InitError error, const std::string& message) {
     Log::Info(std::string("Second video network failed to initialise: ") + ads::ToString(error) + " - " + message);
+    retries.secondInitFailed = true;
+    retries.second.Fail();
 }
 
 void RewardAds::OnAdLoaded(const std::string& placement) {
     Log::Info("Ad Loaded: " + placement);
-    if (placement == secondNetworkPlacement) adReady = true;
+    if (placement != secondNetworkPlacement) return;
+    adReady = true;
+    retries.second.Reset();
 }
 
 void RewardAds::OnAdFailedToLoad(const std::string& placement, ads::LoadError error, const std::string& message) {
     Log::Info("Error loading Ad Unit " + placement + ": " + ads::ToString(error) + " - " + message);
+    if (placement == secondNetworkPlacement) retries.second.Fail();
 }
 
 void RewardAds::OnShowFailure(const std::string& placement, ads::ShowError error, const std::string& message) {
     Log::Info("Error showing Ad Unit " + placement + ": " + ads::ToString(error) + " - " + message);
+    // No completion follows a failed showing, so the next video has to be asked for from here.
+    if (placement == secondNetworkPlacement) retries.second.Fail();
 }
 
 void RewardAds::OnShowComplete(const std::string& placement, ads::CompletionState state) {
